When tovalen-diffusion-fixture rejects an option after the path, it prints only the general usage text. A misspelled option, a value that is not a number and a value out of range all look the same, so the user has to guess. Say which option is at fault and, for a bad value, which values it accepts, before the usage text. Accepted command lines and the exit status must not change.

The option loop in main rejects an argument pair in two ways, and both end in a bare return fixtureUsage(). The first check refuses a value that toInt cannot read, or one outside 1 to 4096. The if chain then refuses a name it does not know, and it also refuses a --batch value above 2 or a --velocity value other than 1, because those two conditions are part of the name tests. By the time the last else is reached, the code no longer knows whether the name or the value was wrong, so it cannot tell the user.

To give a useful message I need to separate the name from the value. I put the accepted range in a small function, optionLimit, which returns the largest value an option takes, or 0 if there is no such option. The loop asks for the limit first, reports an unknown name, and then checks the value against that limit. The alternative is to keep the chain and print something in its last else, but that branch would have to work out again whether --batch was misspelled or merely given 3. With one limit per option, the check and the message use the same number and cannot disagree.

Two inputs show the difference. With --batch 3, the value passes the 1 to 4096 check today, fails value <= 2, falls through to the last else and yields only the usage text. With the new code the limit is 2, so stderr first gets: tovalen-diffusion-fixture: --batch takes 1 to 2, not "3". With --sede 3, today's result is again only the usage text, while the new first line is: tovalen-diffusion-fixture: unknown option --sede.

The set of accepted pairs stays the same. --latent, --layers, --channels and --seed keep 1 to 4096, --batch keeps 1 and 2, and --velocity keeps 1. Since --velocity has a single legal value, a range of "1 to 1" would read badly, so the message says just "1" in that case. If both the name and the value are wrong, the name is reported, because no range can be given for an option that does not exist. If several pairs are wrong, the loop stops at the first one, as it does now. Both error paths still return fixtureUsage(), so the exit status remains 2 and the usage text follows the new line on stderr.

A test should run the tool with an unknown option, a non-numeric value such as --seed abc, and a value just past each limit: 4097 for --latent, 3 for --batch and 2 for --velocity. It should expect status 2 and the option's name in the first line of stderr. It should also check that the limits themselves, such as --batch 2 and --velocity 1, are still accepted. A script that compares the whole of stderr would notice the extra line, but that is probably not something anyone does with this tool.

@@ -54,6 +54,14 @@
   return 2;
 }
 
+/// The largest value OPTION takes (the smallest is 1), or 0 when there is no such option.
+int optionLimit(const QString& option) {
+  if (option == "--latent" || option == "--layers" || option == "--channels" || option == "--seed") return 4096;
+  if (option == "--batch") return 2;
+  if (option == "--velocity") return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +85,26 @@
     return fixtureUsage();
   TinyDiffusionOptions options;
   for (int i = 4; i + 1 < args.size(); i += 2) {
+    const QString option = args[i];
+    const int limit = optionLimit(option);
+    if (limit == 0) {
+      std::fprintf(stderr, "tovalen-diffusion-fixture: unknown option %s\n", qPrintable(option));
+      return fixtureUsage();
+    }
     bool ok = false;
     const int value = args[i + 1].toInt(&ok);
-    if (!ok || value < 1 || value > 4096) return fixtureUsage();
-    if (args[i] == "--latent") options.latentSize = value;
-    else if (args[i] == "--layers") options.unetLayers = value;
-    else if (args[i] == "--channels") options.unetChannels = value;
-    else if (args[i] == "--seed") options.weightSeed = std::uint32_t(value);
-    else if (args[i] == "--batch" && value <= 2) options.unetBatch = value;
-    else if (args[i] == "--velocity" && value == 1) options.velocity = true;
-    else return fixtureUsage();
+    if (!ok || value < 1 || value > limit) {
+      const QString accepted = limit == 1 ? QString("1") : QString("1 to %1").arg(limit);
+      std::fprintf(stderr, "tovalen-diffusion-fixture: %s takes %s, not \"%s\"\n", qPrintable(option),
+                   qPrintable(accepted), qPrintable(args[i + 1]));
+      return fixtureUsage();
+    }
+    if (option == "--latent") options.latentSize = value;
+    else if (option == "--layers") options.unetLayers = value;
+    else if (option == "--channels") options.unetChannels = value;
+    else if (option == "--seed") options.weightSeed = std::uint32_t(value);
+    else if (option == "--batch") options.unetBatch = value;
+    else if (option == "--velocity") options.velocity = true;
   }
   const auto family = familyName == "xl" ? TinyDiffusionFamily::XL : TinyDiffusionFamily::Base;
   const auto format = formatName == "coreml" ? TinyDiffusionFormat::CoreML : TinyDiffusionFormat::TorchScript;
